A live mode that draws on the terminal gives it back when it quits or crashes, but not when another signal ends the run. Pressing Ctrl-\, a hangup, a broken pipe or a CPU or file size limit (SIGQUIT, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ) kills the process at once, and the user is left with a terminal in the wrong state.

While a restore hook is set, these five signals should run it first, and the process should then die of the same signal as it does today. A signal that the program handles or ignores when the hook is set must keep its action. Once the hook is cleared, the default actions should be back.

setRestoreHook stores the hook and, when it is not null, calls watchCrashes, which installs a handler for the signals in kCrashSignals and nothing else. The contract of setRestoreHook names those as SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and SIGINT and SIGTERM go through the quit handler. Other signals whose default action ends the process get no handler here. The kernel then kills the process without running any user code, so the hook has no chance to run.

Take Ctrl-\ while a hook is set and SIGQUIT has its default action. Under the present lines the process dies of signal 3 and the hook never runs, so the terminal stays as the live mode left it. Under the new lines endingHandler is called with signo 3, runs the hook and raises 3 again, and the process still dies of SIGQUIT. A shell reports 131 in both cases. The only difference is that the terminal has been given back.

I choose SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ because they are what a terminal, a closed pipe or a shell limit sends to a running tool. The simplest idea would be to append them to kCrashSignals, but that list suits crashes only. watchCrashes replaces whatever action a crash signal has and saves it in gCrashPrevious. For a hangup that would be wrong, because the program may already watch SIGHUP and its handler would be displaced.

So the new signals get their own rule: watchEndings takes a signal only if its current action is the default one. A run started under nohup shows why. SIGHUP arrives with SIG_IGN, hasHandler(SIGHUP, SIG_DFL) returns false, and the signal stays ignored, as the user asked. The same check protects a SIGPIPE that the program ignores and any signal routed through watchSignals. No previous action has to be stored either, because it is always SIG_DFL.

There is a second reason not to share the crash handling. A crash handler can return to let a faulting instruction fault again, and a positive si_code is the usual sign of such a fault. On Linux, however, the SIGQUIT that the terminal driver sends for Ctrl-\ also has a positive si_code, SI_KERNEL, although no instruction will repeat it. A handler that raised only signals with si_code at or below zero would swallow the keystroke, and the program would keep running on a restored terminal. endingHandler therefore raises unconditionally.

The flags do the rest of the work. SA_RESETHAND puts the default action back as the handler is entered, so raise meets SIG_DFL without another sigaction call. SA_NODEFER leaves the signal unblocked, so the process ends inside raise. Together they also keep a way out for the user: if the hook hangs, for example on a terminal whose output is paused, a second Ctrl-\ kills the process immediately. With the signal blocked during the handler, that second keystroke would have no effect.

SIGTTOU needs care. The hook gives back a terminal, so it probably sets terminal modes, and doing that from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. A backgrounded run that gets SIGHUP dies today, but with a naive handler it could stop halfway through the hook and never die. I put SIGTTOU in sa_mask, since the kernel lets the terminal call proceed when that signal is blocked.

Two of these signals may overlap. If SIGQUIT comes while SIGHUP's hook is running, the nested endingHandler runs the whole hook again and the process dies of SIGQUIT. The terminal is still given back completely, provided that the hook may run twice. That is probably so for something that only restores saved settings, but the hook itself should be checked. I prefer this to blocking the signals against each other, which would take away the way out when a hook hangs.

Clearing the hook means that there is nothing left to give back, so setRestoreHook(nullptr) now calls unwatchEndings. It resets only the signals whose handler is still endingHandler. If the program has started to watch SIGHUP in the meantime, that handler stays in place. If such a watch ends later and puts endingHandler back, the result is still right: the hook is null, runRestoreHook does nothing, and raise ends the process.

The order inside setRestoreHook matters. The hook is stored before watchEndings runs, so endingHandler is never installed ahead of the first hook. On clearing, null is stored before the actions are reset, so a signal in between finds no hook and simply ends the process. Unlike the crash signals, these are looked at each time a hook is set, because a signal that was watched at the first hook may have its default action by the second. Setting a hook again changes nothing for signals that already have endingHandler.

Two existing comments need a small correction. The one on gRestoreHook speaks of a single handler that reads the hook, and there are now several. The one on gCrashStack says that the stack is for the handler, which becomes ambiguous, so it should name crashHandler. endingHandler does not ask for the alternate stack, because none of its signals means that the normal stack has overflowed.

A test should fork a child that sets the five signals to SIG_DFL, sets a hook that writes a byte to a pipe, and raises each signal in turn, one per child. The parent should read the byte and see WIFSIGNALED with the same signal number. Further cases should set SIGHUP to SIG_IGN before the hook and check that the child survives it, install a handler of its own and check that it is still called, and clear the hook and check that sigaction reports SIG_DFL. A SIGQUIT typed on a pseudo-terminal is worth a case too, because raise does not produce the kernel's si_code.

@@ -13,7 +13,7 @@
 
 volatile sig_atomic_t statusOnQuit = 0;
 
-// Set and cleared from the event loop, read by the handler: a lock-free
+// Set and cleared from the event loop, read by the handlers: a lock-free
 // atomic, stored with release and loaded with acquire, so that whatever
 // the hook reads was written before the hook was set.
 std::atomic<void (*)()> gRestoreHook{nullptr};
@@ -24,7 +24,12 @@
 constexpr int kCrashCount = int(sizeof kCrashSignals / sizeof kCrashSignals[0]);
 struct sigaction gCrashPrevious[kCrashCount];
 
-// A stack of its own for the handler: a crash may be a stack overflow,
+// Other signals that end a run by default: the terminal hung up (SIGHUP),
+// Ctrl-\ (SIGQUIT), a pipe without its reader (SIGPIPE), a limit on CPU
+// time or file size reached (SIGXCPU, SIGXFSZ).
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A stack of its own for crashHandler: a crash may be a stack overflow,
 // which leaves no room on the stack that overflowed.
 alignas(16) std::uint8_t gCrashStack[64 * 1024];
 
@@ -42,6 +47,17 @@
     }
     if (!info || info->si_code <= 0)
         ::raise(signo);
+}
+
+// For kEndingSignals. By the time it runs, the signal has its default
+// action back (SA_RESETHAND) and is not blocked (SA_NODEFER): raised again,
+// it ends the process here, and a second one ends a hook that hangs.
+// si_code does not matter: no instruction is there to fault again, and the
+// signals of the terminal itself come with a positive one, as faults do.
+void endingHandler(int signo)
+{
+    runRestoreHook();
+    ::raise(signo);
 }
 
 // Once, from the event loop (where the hook is set).
@@ -66,6 +82,44 @@
         ::sigaction(kCrashSignals[i], &sa, &gCrashPrevious[i]);
 }
 
+// Whether `handler` (or SIG_DFL) is the action `signo` has now.
+bool hasHandler(int signo, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Each time a hook is set. Only a signal with its default action is taken:
+// one that is ignored (nohup) or handled by the program stays as it is.
+void watchEndings()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = endingHandler;
+    sigemptyset(&sa.sa_mask);
+    // In the background, a hook that sets the terminal would be stopped by
+    // this signal, and the process would not end.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int signo : kEndingSignals) {
+        if (hasHandler(signo, SIG_DFL))
+            ::sigaction(signo, &sa, nullptr);
+    }
+}
+
+// When the hook is cleared. A signal that the program has come to handle
+// or ignore since then is left alone.
+void unwatchEndings()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (const int signo : kEndingSignals) {
+        if (hasHandler(signo, endingHandler))
+            ::sigaction(signo, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 void setQuitStatus(int status)
@@ -81,8 +135,12 @@
 void setRestoreHook(void (*hook)())
 {
     gRestoreHook.store(hook, std::memory_order_release);
-    if (hook)
+    if (hook) {
         watchCrashes();
+        watchEndings();
+    } else {
+        unwatchEndings();
+    }
 }
 
 void runRestoreHook()
